When an order message arrives whose account or instrument is not cached, the diagnostic log gets an information line with no text after its prefix. The order then leaves no usable trace, although such messages are the ones most worth tracing. The log should still identify such an order and show the message's own values, with the account and instrument as numbers. Resolved orders should be logged as before.

logOrderMessage passes the result of orderToText(caches, order, true) straight to writeLog through "%s". orderToText is declared to return an empty text when the order's account or instrument is not cached, and logOrderMessage does not look at the result. In that case the line consists of the level, time and thread prefix and nothing else. The lookup is needed only for the account code, the exchange and the instrument code. The status, prices, quantities and ids are all in the Order itself, so the log loses information that is already at hand.

The fallback belongs in logOrderMessage and not in orderToText. The empty text is part of orderToText's declared contract, and the CSV export relies on the similar rule for orderFieldValues, so both should keep signalling a failed lookup that way. I put the fallback text in a file-local helper, unresolvedOrderText, which takes only the order. It could ask the caches again to say which of the two records is missing. However, the network thread may fill a cache between the two lookups, and the second answer could then contradict the first. The lead-in "Account or instrument not cached - " is accurate for the lookup that failed, and the two numeric ids let a reader find out which record it was.

Take an order with OrderID 501, AccountID 12, InstrumentID 1001, Price 3456.25 and OrderQty 5, where account 12 is not cached. At present its log message is empty. With the fallback it starts with "Account or instrument not cached - " and contains "OrderID: 501", "AccountID: 12", "InstrumentID: 1001", "Price: 3456.25" and "OrderQty: 5". If both records are cached, orderToText returns a labelled text, which is not empty, and that text is logged as it is today.

The labels follow kOrderFieldNames so that a search for a field name finds both kinds of line. I leave out UserID and ExchangeID, because the usual text fills them from the caches. I add ClOrdID, because OrderID is 0 until the server has assigned one, and the client's own number is then what distinguishes a request. Prices use the stream's default six significant digits, so 1234567.5 appears as "1.23457e+06", the same precision that orderToText uses. ExecID and Text go through fieldText, because a field that fills its capacity has no terminator. The whole text is still passed as a value through "%s", so a percent sign in Text is not read as a directive.

The result now has to be kept in a local string, so the comment about the temporary's lifetime no longer applies and gives way to one about the empty case. A test should log one order with an unknown account and one with an unknown instrument, and check for the lead-in and the numeric ids. It should also check that a resolved order still logs exactly orderToText(caches, order, true), and that orderToText itself stays empty for the unresolved ones.

@@ -41,6 +41,32 @@
 // Catches an added or dropped name at compile time. It counts the names only, so the value list
 // has to be changed together with them.
 static_assert(kOrderFieldCount == 22);
+
+// The log's text for an order whose account or instrument is not cached. The labels are those of
+// kOrderFieldNames, but AccountID and InstrumentID show the numbers of the message, because the codes
+// would come from the missing records. UserID and ExchangeID are left out, as they are filled from the
+// caches; ClOrdID is added, since OrderID is 0 until the server has assigned one.
+std::string unresolvedOrderText(const Order& order) {
+    std::ostringstream out;
+    out << "Account or instrument not cached - ";
+    out << "OrdStatus: " << narrow(ordStatusText(order.OrdStatus)) << ", ";
+    out << "Side: " << narrow(sideText(order.Side)) << ", ";
+    out << "OrdType: " << narrow(ordTypeText(order.OrdType)) << ", ";
+    out << "OrderID: " << order.OrderID << ", ClOrdID: " << order.ClOrdID << ", ";
+    out << "AccountID: " << order.AccountID << ", InstrumentID: " << order.InstrumentID << ", ";
+    out << "Price: " << order.Price << ", Price2: " << order.Price2 << ", ";
+    out << "LastPx: " << order.LastPx << ", AvgPx: " << order.AvgPx << ", ";
+    out << "LastShares: " << order.LastShares << ", LeavesQty: " << order.LeavesQty << ", ";
+    out << "OrderQty: " << order.OrderQty << ", CumQty: " << order.CumQty << ", ";
+    out << "TimeInForce: " << narrow(timeInForceText(order.TimeInForce)) << ", ";
+    out << "RejectReason: " << narrow(rejectReasonText(order.OrdRejReason)) << ", ";
+    out << "ExpireDate: " << order.ExpireDate << ", ";
+    out << "TransactTime: "
+        << narrow(timeText(static_cast<unsigned>(order.TransactTime & 0xFFFFFFFFu), false)) << ", ";
+    out << "ExecID: " << fieldText(order.ExecID) << ", ";
+    out << "Text: " << fieldText(order.Text);
+    return out.str();
+}
 
 // Cuts a UTF-8 text to at most maxBytes without splitting a character.
 QString limitUtf8(const QString& text, qsizetype maxBytes) {
@@ -172,9 +198,13 @@
 }
 
 void logOrderMessage(const TradeCaches& caches, const Order& order) {
-    // The temporary string lives until the end of this statement, so the pointer from c_str() is
-    // valid during the call.
-    writeLog(LM_INFO, "%s", orderToText(caches, order, true).c_str());
+    std::string text = orderToText(caches, order, true);
+    // An empty text means that the account or the instrument is not cached. The message's own values
+    // are logged then, so that the order still leaves a trace.
+    if (text.empty()) {
+        text = unresolvedOrderText(order);
+    }
+    writeLog(LM_INFO, "%s", text.c_str());
 }
 
 void logSecurityDefinition(const SecurityDefinition& definition) {
